Text under deeply nested emphasis costs the tree builder far more than its length warrants. Whenever the open marks have changed, the next text run copies and sorts the full list of them, including each repeat of a mark nested in itself. With bold and italic alternating, the sort grows with the square of the depth, and the reading step count does not show it. The cost of a text run's marks should depend on how many different marks are open, not on how deep they nest. The resulting document trees must stay exactly as they are.

The builder keeps the open marks in `marks_` in the order they were opened, and the comment on that field says the same mark can be in there twice. A text node wants something else: the marks in rank order, each once. `currentMarks()` bridges the two by copying `marks_` into `sorted_`, running an insertion sort and then calling `std::unique`. It does this again after every change, because `pushMark` and `closeMark` both reset `sortedValid_`.

The comment on the insertion sort assumes "a handful of marks at most". That holds for the number of different marks, since `inlineContent` opens just six types: italic, bold, strike, highlight, underline and link. It does not hold for `marks_` itself, which gains an entry for each opening token. Emphasis nested in emphasis is valid Markdown, and the tokenizer probably passes deep nesting through, although I still have to check whether it sets a limit.

Take alternating italic and bold openings with a word after each one. After six openings `marks_` holds italic, bold, italic, bold, italic, bold. Bold ranks before italic, so the three bolds have to pass one, two and three italics, which makes six swaps. `std::unique` then throws four of the six entries away, and the text node gets bold and italic. At a depth of 100 the same pattern needs 1275 swaps for a single word, and the result is still two marks.

The step counter hides part of this. `currentMarks()` calls `countSteps(marks_.size())`, so the word at depth 100 is charged 100 steps while the sort does more than ten times as many swaps. The counter exists so that tests can compare the work across input sizes and show that it stays in proportion to the text. A loop whose cost it understates weakens that check, so the counting should match the work once the code is reworked.

The remedy is to store the marks in the form text nodes need from the start. I put them in a small class, `OpenMarks`, whose `marks_` vector is always in rank order, with a parallel `depths_` vector that says how many times each entry is open. Opening a mark equal to the one already standing at its place raises the depth and adds no entry. For the pattern above, the list stops at two entries, and at depth 100 the depths are 50 and 50.

Dropping the opening order looks risky at first, because closing has to remove the most recently opened mark of a type. However, that order matters just among marks of the same type. `rankEnd` uses `std::upper_bound`, so a new mark goes behind all marks of equal rank, and marks of one type therefore stay in opening order. The last entry of a type is the most recent one, and scanning from the back finds it. This relies on each type having its own rank, which is how the documentation of `markRank` lists them.

Links are the case where two marks of one type can differ, because they carry an `href`. If a stream ever opened link a, link b and link a again, the present sort keeps that order, and `std::unique` leaves all three, as no neighbours are equal. The new `open` compares the incoming mark just with the entry directly before its insertion point, so it also ends with three entries. I do not search the whole list for an equal mark, because that would merge the two a links and change the result.

I considered keeping the present structure and removing duplicates before sorting. That would cure the swaps, but each rebuild would still walk the full nesting depth, and the validity flag would stay. I also considered replacing the insertion sort with `std::stable_sort`, which lowers the cost of one rebuild and leaves the repeated copying in place. Neither makes the cost independent of depth, whereas counting repeats does.

The flag disappears as a side benefit. Today four places have to remember `sortedValid_ = false`: `pushMark`, `closeMark`, and the start and the end of `inlineContent`. With the list always in its final order there is nothing to invalidate, and `list()` simply returns a reference. `addText` reads that reference and copies the marks only when it creates a new text node, so handing it out directly is safe.

Code spans need separate care. The present case filters the marks through `codeExcludes`, appends the code mark and stable-sorts the result. The filtered list is already in rank order, so one insertion at `rankEnd` is enough. Suppose a link is open and `codeExcludes` lets it stay: today the list goes from link, code to code, link by sorting, and in the new code the code mark is inserted in front of the link straight away. I move this into `aroundCode()`, since it depends on the ordering that the class maintains.

Closing keeps its lenient behaviour. When no mark of the type is open, the loop runs to the front and changes nothing, exactly as `closeMark` does now. With bold, italic and bold open, closing bold lowers the depth of bold from 2 to 1, and the following text still gets bold and italic. In the present code the second bold is erased from `marks_`, and the rebuild gives the same two marks. An entry leaves the list when its depth reaches zero, and the two vectors shrink together.

For the step counts, `open` and `aroundCode` charge the length of the list, which is now the number of distinct entries, and `close` keeps the `ScanSteps` it has today. In the six-opening example, `currentMarks()` charges 1 through 6 for the six words, 21 in total. The new `open` charges 0, 1, 2, 2, 2 and 2, which is 9. A code span is charged on each occurrence, even when the marks have not changed, because `aroundCode` really does build a fresh list each time.

Callers should notice no difference in the trees. `parseMarkdown`, `markdownToDocument` and `tokensToDocument` keep their signatures, and the benchmark, the command line tool and the vault code go on using them as before. All the new code is internal to this source file. Clearing at both ends of `inlineContent` stays too, so a mark left open in one inline token still cannot reach the next.

A test should build alternating bold and italic nesting at two depths and check that `readingSteps` grows about in line with the text, assuming the tokenizer's own work does. It should also confirm that every word inside both marks carries exactly bold and italic, in that order. Smaller cases should pin down bold inside italic inside bold with text after each closing token, a code span inside a link, and a closing token without a matching opening one, which has to go through `tokensToDocument` with a hand-built stream.

@@ -12,6 +12,8 @@
 #include "core/format/markdown/tokenizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tamble::format::markdown {
 
@@ -28,6 +30,80 @@
     return type == "doc" || type == "blockquote" || type == "tableHeader" || type == "tableCell" ||
            type == "detailsContent";
 }
+
+// The marks open at one point of an inline token, held the way a text node takes them: in rank
+// order, each once. A mark nested in itself raises a depth instead of adding an entry, so the list
+// is as short as the number of different marks, however deep they nest. The order of opening is
+// kept among marks of one type, which is all that closing needs.
+class OpenMarks {
+  public:
+    // The reference stays good, but what it shows changes with the next open(), close() or clear().
+    const std::vector<Mark>& list() const { return marks_; }
+
+    void open(Mark mark) {
+        countSteps(marks_.size());
+        const auto at = rankEnd(marks_, mark.type);
+        const auto depth = depths_.begin() + (at - marks_.begin());
+        // Only the neighbour is compared: links to a, b and a again stay three entries.
+        if (at != marks_.begin() && *std::prev(at) == mark) {
+            ++*std::prev(depth);
+            return;
+        }
+        marks_.insert(at, std::move(mark));
+        depths_.insert(depth, 1);
+    }
+
+    // Takes back the most recently opened mark of the type and leaves marks of other types alone.
+    // Without a match nothing changes.
+    void close(std::string_view type) {
+        // Adds its count on leaving the function, so the early return below is counted too.
+        ScanSteps steps;
+        auto depth = depths_.end();
+        for (auto mark = marks_.end(); mark != marks_.begin();) {
+            --mark;
+            --depth;
+            ++steps.count;
+            if (mark->type != type)
+                continue;
+            if (--*depth == 0) {
+                marks_.erase(mark);
+                depths_.erase(depth);
+            }
+            return;
+        }
+    }
+
+    // The marks of a code span at this point: the open ones that may stand beside code, and the
+    // code mark at its own rank among them.
+    std::vector<Mark> aroundCode() const {
+        countSteps(marks_.size());
+        std::vector<Mark> marks;
+        marks.reserve(marks_.size() + 1);
+        for (const Mark& mark : marks_) {
+            if (!codeExcludes(mark.type))
+                marks.push_back(mark);
+        }
+        const auto at = rankEnd(marks, "code");
+        marks.insert(at, makeMark("code"));
+        return marks;
+    }
+
+    void clear() {
+        marks_.clear();
+        depths_.clear();
+    }
+
+  private:
+    std::vector<Mark> marks_;
+    // How many times the mark at the same index is open; never zero.
+    std::vector<std::size_t> depths_;
+
+    // Where a mark of the type goes: behind every mark that ranks the same or before it.
+    static std::vector<Mark>::iterator rankEnd(std::vector<Mark>& marks, std::string_view type) {
+        return std::upper_bound(marks.begin(), marks.end(), markRank(type),
+                                [](int rank, const Mark& mark) { return rank < markRank(mark.type); });
+    }
+};
 
 // Holds the path from the document to the innermost open node. For a one-item bullet list the
 // stack grows to doc, bulletList, listItem, paragraph; each closing token then moves the top node
@@ -149,13 +225,8 @@
 
   private:
     std::vector<Node> stack_;
-    // The open marks of the current inline token in the order they were opened. The same mark can
-    // be in here twice when it is nested in itself.
-    std::vector<Mark> marks_;
-    // What currentMarks() last worked out from marks_. It may be read only while sortedValid_ is
-    // true, so code that changes marks_ has to reset that flag.
-    std::vector<Mark> sorted_;
-    bool sortedValid_ = false;
+    // The open marks of the current inline token.
+    OpenMarks marks_;
 
     // Alt, title and link target are left out when empty, so a reader of the tree can tell them by
     // their presence. The target of a link around the picture travels in info(), the field that
@@ -238,32 +309,6 @@
             node.content.push_back(makeNode("paragraph"));
     }
 
-    // The open marks in rank order, each once; worked out again only after they change, as most
-    // runs of text follow one another under the same marks.
-    const std::vector<Mark>& currentMarks() {
-        if (!sortedValid_) {
-            countSteps(marks_.size());
-            sorted_ = marks_;
-            // Insertion sort: a handful of marks at most, and equal ranks keep their order.
-            for (std::size_t idx = 1; idx < sorted_.size(); ++idx) {
-                for (std::size_t at = idx;
-                     at > 0 && markRank(sorted_[at].type) < markRank(sorted_[at - 1].type); --at) {
-                    std::swap(sorted_[at], sorted_[at - 1]);
-                }
-            }
-            // unique() compares neighbours, so the sort has to come first: bold, italic, bold
-            // turns into two bolds side by side and an italic, and then into two marks.
-            sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
-            sortedValid_ = true;
-        }
-        return sorted_;
-    }
-
-    void pushMark(Mark mark) {
-        marks_.push_back(std::move(mark));
-        sortedValid_ = false;
-    }
-
     // Joins the text to the previous node when the marks are equal, so words the tokenizer cut
     // into pieces become one text node. The comparison depends on the order of the marks, which is
     // why callers pass them sorted by rank.
@@ -279,36 +324,17 @@
         content.push_back(makeTextNode(std::move(text), marks));
     }
 
-    // Removes the most recently opened mark of the type, wherever it stands, and leaves marks
-    // opened after it alone. Without a match nothing changes.
-    void closeMark(std::string_view type) {
-        // Adds its count on leaving the function, so the early return below is counted too.
-        ScanSteps steps;
-        for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
-            ++steps.count;
-            if (mark->type == type) {
-                // A reverse iterator's base() points one past its element, hence the step first.
-                // With bold and link open and `mark` on link, base() is the end and
-                // next(mark).base() is link itself.
-                marks_.erase(std::next(mark).base());
-                sortedValid_ = false;
-                return;
-            }
-        }
-    }
-
     // Fills the node on top of the stack from one inline token. Marks are cleared on the way in
     // and out, so one left open at the end of a paragraph cannot reach into the next. Text is
     // moved out of the children, which are not usable afterwards.
     void inlineContent(TokenStream& children) {
         marks_.clear();
-        sortedValid_ = false;
         // Room for a node per token, which is as many as the content can take.
         stack_.back().content.reserve(stack_.back().content.size() + children.size());
         for (Token& token : children) {
             switch (token.type) {
             case TokenType::Text:
-                addText(std::move(token.content), currentMarks());
+                addText(std::move(token.content), marks_.list());
                 break;
             // Both kinds of break give the same node: a plain line feed in the source counts as a
             // line break in the document.
@@ -316,60 +342,48 @@
             case TokenType::Hardbreak:
                 append(makeNode("hardBreak"));
                 break;
-            // Code keeps just those open marks that may stand beside it. The code mark is added at
-            // the end of a list already in rank order, so the list is sorted again to stay
-            // comparable in addText().
-            case TokenType::CodeInline: {
-                std::vector<Mark> marks;
-                for (const Mark& mark : currentMarks()) {
-                    if (!codeExcludes(mark.type))
-                        marks.push_back(mark);
-                }
-                marks.push_back(makeMark("code"));
-                std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
-                    return markRank(a.type) < markRank(b.type);
-                });
-                addText(std::move(token.content), std::move(marks));
-                break;
-            }
+            // Code keeps just those open marks that may stand beside it.
+            case TokenType::CodeInline:
+                addText(std::move(token.content), marks_.aroundCode());
+                break;
             case TokenType::EmOpen:
-                pushMark(makeMark("italic"));
+                marks_.open(makeMark("italic"));
                 break;
             case TokenType::StrongOpen:
-                pushMark(makeMark("bold"));
+                marks_.open(makeMark("bold"));
                 break;
             case TokenType::StrikeOpen:
-                pushMark(makeMark("strike"));
+                marks_.open(makeMark("strike"));
                 break;
             case TokenType::HighlightOpen:
-                pushMark(makeMark("highlight"));
+                marks_.open(makeMark("highlight"));
                 break;
             case TokenType::UnderlineOpen:
-                pushMark(makeMark("underline"));
+                marks_.open(makeMark("underline"));
                 break;
             case TokenType::LinkOpen: {
                 Mark link = makeMark("link");
                 link.attrs["href"] = token.href();
-                pushMark(std::move(link));
+                marks_.open(std::move(link));
                 break;
             }
             case TokenType::EmClose:
-                closeMark("italic");
+                marks_.close("italic");
                 break;
             case TokenType::StrongClose:
-                closeMark("bold");
+                marks_.close("bold");
                 break;
             case TokenType::StrikeClose:
-                closeMark("strike");
+                marks_.close("strike");
                 break;
             case TokenType::HighlightClose:
-                closeMark("highlight");
+                marks_.close("highlight");
                 break;
             case TokenType::UnderlineClose:
-                closeMark("underline");
+                marks_.close("underline");
                 break;
             case TokenType::LinkClose:
-                closeMark("link");
+                marks_.close("link");
                 break;
             // Like the hashtag and the mention below, this becomes a node of its own without
             // marks, and text after it starts a new text node.
@@ -396,14 +410,13 @@
             case TokenType::Image:
                 // Pictures are blocks; one left inside a heading keeps its source as text so
                 // nothing of it is lost.
-                addText("![" + plainText(token.children) + "](" + token.href() + ")", currentMarks());
+                addText("![" + plainText(token.children) + "](" + token.href() + ")", marks_.list());
                 break;
             default:
                 break;
             }
         }
         marks_.clear();
-        sortedValid_ = false;
     }
 };
 
